The four punctuation characters of the CRAM alphabet start as one of two fixed sets, chosen by dialect. A site whose packed data uses another set, say with a slash and a hyphen, has no way to choose it at start-up. Let the environment variable BBCRAMCHARS give the four starting characters. If it is unset or unsuitable, the dialect's set must still apply.

uCRMinit copies four bytes into crm_c, and the only input to that choice is is_CLBX: the set is " /,." when it is on and " ,-." when it is off. According to interp/cram.h, codes 0 to 3 are these four characters, and any character outside the alphabet packs as 0. With the " ,-." set, a slash is therefore lost on packing, because it comes back as a blank. A program can change the characters later, but a site cannot say at start-up that its data uses another set.

I let BBCRAMCHARS supply the set, and I read it inside uCRMinit. The start-up code already calls that function, so no caller has to change and no new declaration is needed. Adding a third fixed set beside the two present ones would serve one more site and leave the next one with the same problem. I read the variable with std::getenv. Other BB settings probably go through a lookup of their own, and it still has to be checked whether that lookup also reads the process environment under the same name.

The value has to be usable as part of a 40-character alphabet, so I accept it only if it has exactly four characters, with no capital letter, no digit and no repeated character. Letters and digits already have codes from 4 to 39. One of them among the four, or a character given twice, would leave two codes that read back as the same character, and a word unpacked and packed again could then change. Anything unsuitable is treated like an unset variable, so the dialect's set applies as a whole. I prefer this to taking the valid part of a bad value, because a half-applied set would be harder to notice in packed data. The cost is that a mistyped value is ignored silently.

Take BBCRAMCHARS set to " /-." with is_CLBX off. Today uCRMinit ignores the variable and crm_c becomes " ,-.", so uEgcram gives 0x202C2D2E and a slash packs as 0. With the change crm_c becomes " /-.", uEgcram gives 0x202F2D2E and a slash has code 1. The value " ,,." has four characters but repeats the comma, so crm_c is " ,-." both before and after the change.

With the variable unset, both dialects keep the sets they have now. The routine that packs names in calbrix_fcb.cpp saves the current characters and sets its own before packing, so the starting set does not reach it. The comment on uCRMinit in the header still speaks only of the dialect's characters and could mention the variable later. A test should set the variable, call uCRMinit and check uEgcram for a good value, and then do the same for a short value, a repeated character, a letter and a digit. It should unset the variable and call uCRMinit again at the end, so that later cases start from the dialect's set.

@@ -10,6 +10,7 @@
 #include "interp/interp_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // Counts of the packed and unpacked forms, as the statements size them.
 int32_t packed_bytes(int32_t chars) { return 2 * (chars / 3) + (chars % 3 ? 2 : 0); }
 int32_t unpacked_chars(int32_t bytes) { return 3 * (bytes / 2) + (bytes % 2); }
+
+// The punctuation characters that the environment variable BBCRAMCHARS gives for codes 0 to 3, or
+// null when it is unset or unsuitable. It must hold exactly four characters, all different and none
+// of them a capital letter or a digit: otherwise two codes would read back as the same character.
+const char* given_punctuation() {
+  const char* text = std::getenv("BBCRAMCHARS");
+  if (!text || std::strlen(text) != 4) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return nullptr;
+    if (std::strchr(text + i + 1, c)) return nullptr;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +111,14 @@
   for (int i = 0; i < std::min(n, 4); ++i) buffer[i] = crm_c[i];
 }
 
-void uCRMinit() { std::memcpy(crm_c, is_CLBX ? " /,." : " ,-.", 4); }
+void uCRMinit() {
+  // A suitable BBCRAMCHARS goes before the dialect's own set, whatever the dialect.
+  if (const char* given = given_punctuation()) {
+    uCRMset(given, 4);
+    return;
+  }
+  std::memcpy(crm_c, is_CLBX ? " /,." : " ,-.", 4);
+}
 
 uint32_t uEgcram() {
   uint32_t w = 0;
